The PNG size benchmark has no picture with an alpha channel, although our encoder writes 32-bit bitmaps with alpha as RGBA files, a colour type of its own. We cannot tell how those files compare with libpng's in size or time. Please add pictures with alpha: a fully opaque one, a window with a soft shadow, and a cut-out of the photo. Each needs a libpng reference of the same colour type and settings. Before any picture is timed, one file from each side should be checked against the bitmap, including alpha where it has any.

The pictures in TheSet are 24-bit, built through pngset::TrueColour, or 8-bit. TrueColour creates its bitmap without the alpha flag and stores 0 in the fourth byte. CPNGEncoder writes colour type 2 for such a bitmap and colour type 6 when the bitmap has alpha, so the second path is never measured here. A fourth channel changes the filter input and the amount of data to deflate, so the RGB figures say little about it.

Adding a picture to the map is not enough, because two other parts assume three channels. The reference comes from pngset::LibpngFile, which for anything that is not 8-bit copies three bytes per pixel and writes an RGB file. For a bitmap with alpha, size_ratio would then divide an RGBA file by an RGB one, and our encoder would look worse for storing more information.

The other part is SamePixels. It asks libpng for PNG_FORMAT_BGR and compares three bytes. When the file has an alpha channel, that format makes libpng composite the pixels, here onto a buffer of zero bytes. A shadow pixel of blue 0, green 0, red 0, alpha 37 comes back as three zeros and passes, whatever alpha the file really holds. A half-transparent coloured pixel probably comes back darker than it was stored and fails, although the file is right. So the check is both too weak and too strict for these pictures.

I want three pictures, because alpha appears in different forms. The first is the flat graphics with alpha 255 throughout, the cheap case where the extra channel is constant. The second is the same graphics as a window with round corners and a fading shadow. The third is the photo cut to an ellipse with a feathered edge, which mixes noisy colour with large empty areas. The photo cut-out belongs inside the existing size condition, since it needs the same pixels as the other photo entries.

One function, WithAlpha, builds all three from packed blue-green-red pixels and an optional shape function that may alter each pixel. I let the shape change the whole RgbQuad and not just its alpha, because a shadow is black and must not show the drawing's colours through it. Where a shape gives alpha 0, it leaves four zero bytes. Runs of identical transparent pixels are what a compositor usually produces, and they give both encoders the same easy material.

Worked through for the 1280 x 800 window, the pixel at x 11, y 400 lies 12.5 pixels outside the window's edge. With a margin of 24 the fade is about 0.479, and 160 times its square rounds to alpha 37 on black. At x 24 in the same row the pixel is inside, so it keeps its colour and alpha 255. At x 0 the result rounds to 0, which gives the four zero bytes.

For the 1920 x 1080 cut-out, the centre keeps alpha 255 and the corner at 0, 0 lies outside the ellipse, so it becomes zero bytes. At x 3, y 540 the formula gives alpha 84, a value inside the feathered edge. The feather is 6 pixels wide along the short axis and wider along the long one. That is harmless, because the picture only needs a smooth edge and not an exact one.

For the reference I considered libpng's simplified write call, png_image_write_to_memory, which accepts PNG_FORMAT_BGRA directly. It chooses its own ancillary chunks, so its file would not match the settings of the other references byte for byte in structure. I prefer the full write interface with compression level 6 and the default filter choice, as LibpngFile uses. The header with LibpngFile is shared with the encoder's tests, so the RGBA writer stays in the benchmark, and it reuses the header's Append and Flush callbacks.

Since libpng reports errors through longjmp, WriteRgba must not hold an object with a destructor across its setjmp. It therefore takes a pointer to the output vector that its caller, ReferenceFile, owns, and reads the rows straight from the bitmap's row table. png_set_bgr makes libpng swap blue and red itself, so no converted copy of the picture is needed. ReferenceFile clears the vector on failure and passes every bitmap without an alpha channel on to LibpngFile as before.

HasAlphaChannel decides which path applies: 32 bits per pixel and the alpha flag set. I test the depth as well because the alpha flag of a converted bitmap follows its source, and an 8-bit bitmap is written with a palette whatever the flag says. The same predicate serves the reference and the read-back, so the two cannot disagree about what a picture is.

SamePixels now first compares that predicate with PNG_FORMAT_FLAG_ALPHA in the format libpng reports for the file. Without this, an RGB file for the opaque picture would pass, because libpng fills a missing alpha with 255 when BGRA is requested. The early return has to call png_image_free, since only finishing the read would otherwise release the reader's state. After that the function requests BGRA or BGR and steps by four or three bytes. The shadow pixel from above now has to come back with alpha 37.

Because the benchmark now contains a writer of its own, I also want its output checked. Today only our file is read back, and a failed reference would merely show up as a size_ratio of 0. The benchmark therefore runs the reference once before the rounds and passes it through SamePixels for all pictures. An empty file fails there, because libpng cannot begin reading it, and the picture is then skipped with a message of its own. The message for our own file stays as it is.

This preliminary run must not count, so libpngWall is cleared together with wall and cpu. It also gives libpng the same warm-up our encoder already had. runLibpng now keeps the file in a local and returns it, as runOurs does, so freeing the vector falls outside the measured interval on both sides. That removes a tiny cost from libpng_ms, which I accept in exchange for equal treatment.

What a run should pin down is that the opaque, window and cutout benchmarks appear and are not skipped, which means both files were RGBA and matched the bitmap in all four bytes. The byte counts of the existing pictures must not move, since their bitmaps and their reference writer are the same. The opening comment also has to change, because it speaks only of our files being read back and does not say where the alpha reference comes from.

@@ -1,7 +1,10 @@
 // PNG files of a mixed set of pictures: our encoder's size and time against libpng's with
 // its default settings (png_picture_set.h), both in this process, in turn, the order
-// swapped every round (LUMORA_BENCH_ROUNDS, else 5). Each of our files is read back by
-// libpng and compared pixel for pixel with the bitmap.
+// swapped every round (LUMORA_BENCH_ROUNDS, else 5). Before the rounds one file of each side
+// is read back by libpng and compared pixel for pixel with the bitmap, alpha included.
+//
+// Pictures with alpha are RGBA files on both sides; their reference is written here, with
+// the settings png_picture_set.h uses for the others.
 //
 // Counters: bytes and libpng_bytes, size_ratio (ours over libpng's), ms and cpu_ms (ours,
 // medians; CPU of the whole process, our helper threads included), libpng_ms, load.
@@ -17,8 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,6 +69,50 @@
   bmp->CopyFrom(source, 32);
   if (grey) bmp->ConvertToGrey();
   else bmp->CopyFrom(*bmp, 8);  // our own quantiser, as Save at 8 bits does
+  return bmp;
+}
+
+// Changes the pixel at x, y of a width x height picture; its alpha is in `reserved`.
+using Shape = void (*)(int width, int height, int x, int y, RgbQuad& pixel);
+
+// A window inside a margin: opaque with round corners, around it a black shadow that fades
+// to nothing over the margin.
+void WindowShape(int width, int height, int x, int y, RgbQuad& pixel) {
+  constexpr float kMargin = 24, kRadius = 12;
+  const float halfW = float(width) / 2, halfH = float(height) / 2;
+  const float dx = std::max(std::abs(float(x) + 0.5f - halfW) - (halfW - kMargin - kRadius), 0.f);
+  const float dy = std::max(std::abs(float(y) + 0.5f - halfH) - (halfH - kMargin - kRadius), 0.f);
+  const float outside = std::hypot(dx, dy) - kRadius;  // pixels from the window's edge
+  if (outside <= 0) return;
+  const float fade = std::max(1 - outside / kMargin, 0.f);
+  pixel = {0, 0, 0, uint8_t(std::lround(160 * fade * fade))};
+}
+
+// The ellipse that fills the picture, with a feathered edge; zero bytes outside it.
+void CutoutShape(int width, int height, int x, int y, RgbQuad& pixel) {
+  constexpr float kFeather = 6;  // pixels, along the shorter axis
+  const float halfW = float(width) / 2, halfH = float(height) / 2;
+  const float r = std::hypot((float(x) + 0.5f - halfW) / halfW, (float(y) + 0.5f - halfH) / halfH);
+  const float cover = std::clamp((1 - r) * std::min(halfW, halfH) / kFeather, 0.f, 1.f);
+  pixel.reserved = uint8_t(std::lround(255 * cover));
+  if (pixel.reserved == 0) pixel = {};
+}
+
+// A 32-bit bitmap with alpha of packed blue-green-red pixels: opaque, then shaped by `shape`
+// unless that is null.
+std::unique_ptr<CWinBmp> WithAlpha(int width, int height, const std::vector<uint8_t>& bgr,
+                                   Shape shape) {
+  auto bmp = std::make_unique<CWinBmp>();
+  bmp->Create(width, height, 32, true);
+  const uint8_t* in = bgr.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = bmp->GetRowTable()[y];
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      RgbQuad pixel{in[0], in[1], in[2], 255};
+      if (shape != nullptr) shape(width, height, x, y, pixel);
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+  }
   return bmp;
 }
 
@@ -82,10 +132,17 @@
                      Converted(*pngset::TrueColour(320, 240, small), false)};
       std::vector<uint8_t> row(photo.begin() + 540 * 1920 * 3, photo.begin() + 541 * 1920 * 3);
       s["row"] = {"one row of the photo, 24-bit", pngset::TrueColour(1920, 1, row)};
+      s["cutout"] = {"photo cut to an ellipse, 32-bit with alpha",
+                     WithAlpha(1920, 1080, photo, CutoutShape)};
     }
     s["graphics"] = {"flat graphics and text, 24-bit",
                      pngset::TrueColour(1280, 800, pngset::GraphicsAndText(1280, 800))};
     s["graphics8"] = {"flat graphics and text, 8-bit", Converted(*s["graphics"].bitmap, false)};
+    const std::vector<uint8_t> drawn = pngset::GraphicsAndText(1280, 800);
+    s["opaque"] = {"flat graphics and text, 32-bit with alpha, all opaque",
+                   WithAlpha(1280, 800, drawn, nullptr)};
+    s["window"] = {"window with a soft shadow, 32-bit with alpha",
+                   WithAlpha(1280, 800, drawn, WindowShape)};
     s["rows"] = {"one row repeated, 8-bit", pngset::RepeatedRows(256, 256)};
     s["column"] = {"one column of the camera frame, 24-bit",
                    pngset::TrueColour(1, 1080, bench::CameraPicture(1, 1080))};
@@ -110,23 +167,66 @@
   return buffer;
 }
 
-// Whether libpng reads back the bitmap's pixels from `file`.
+// Whether the bitmap's PNG file has an alpha channel (colour type 6).
+bool HasAlphaChannel(const CBmp& bitmap) {
+  return bitmap.GetBitsPerPixel() == 32 && bitmap.HasAlpha();
+}
+
+// Writes a 32-bit bitmap as RGBA through libpng's full write interface with its defaults.
+// Holds no object with a destructor across the setjmp.
+bool WriteRgba(const CBmp& bitmap, std::vector<uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, pngset::detail::Append, pngset::detail::Flush);
+  png_set_compression_level(png, 6);  // the default, stated
+  png_set_IHDR(png, info, png_uint_32(bitmap.GetWidth()), png_uint_32(bitmap.GetHeight()), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);  // the stored order is blue, green, red, alpha
+  for (int y = 0; y < bitmap.GetHeight(); ++y) png_write_row(png, bitmap.GetRowTable()[y]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// libpng's file for the bitmap, of the colour type ours has; empty when libpng failed.
+std::vector<uint8_t> ReferenceFile(const CBmp& bitmap) {
+  if (!HasAlphaChannel(bitmap)) return pngset::LibpngFile(bitmap);
+  std::vector<uint8_t> file;
+  if (!WriteRgba(bitmap, &file)) file.clear();
+  return file;
+}
+
+// Whether libpng reads back the bitmap's pixels from `file`, which must have an alpha channel
+// exactly when the bitmap has one.
 bool SamePixels(const CBmp& bitmap, const std::vector<uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
-  image.format = PNG_FORMAT_BGR;
-  std::vector<uint8_t> bgr(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr)) return false;
+  const bool alpha = HasAlphaChannel(bitmap);
+  if (alpha != ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   if (int(image.width) != bitmap.GetWidth() || int(image.height) != bitmap.GetHeight())
     return false;
-  const uint8_t* p = bgr.data();
+  const uint8_t* p = pixels.data();
   for (int y = 0; y < bitmap.GetHeight(); ++y)
-    for (int x = 0; x < bitmap.GetWidth(); ++x, p += 3) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x, p += alpha ? 4 : 3) {
       const uint8_t* in = bitmap.GetRowTable()[y];
       const uint8_t* want =
           bitmap.GetBitsPerPixel() == 8 ? &bitmap.GetPalette()[in[x]].blue : in + 4 * x;
       if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) return false;
+      if (alpha && p[3] != want[3]) return false;
     }
   return true;
 }
@@ -145,15 +245,22 @@
   };
   auto runLibpng = [&] {
     const double w0 = bench::WallSeconds();
-    libpng = pngset::LibpngFile(bitmap).size();
+    const std::vector<uint8_t> file = ReferenceFile(bitmap);
     libpngWall.push_back(bench::WallSeconds() - w0);
+    libpng = file.size();
+    return file;
   };
   if (!SamePixels(bitmap, runOurs())) {
     state.SkipWithError("libpng does not read back the bitmap's pixels");
     return;
   }
+  if (!SamePixels(bitmap, runLibpng())) {
+    state.SkipWithError("libpng's own file does not hold the bitmap's pixels");
+    return;
+  }
   wall.clear();
   cpu.clear();
+  libpngWall.clear();
   double load = 0;
   int round = 0;
   for (auto _ : state) {
